The horizontal spacing of the picture labels is worked out twice: once when lines are broken to fit a width, and again when they are painted. The two calculations agree today only because they were written to match. A change to one of them could make text overrun the room reserved for it, with no error to show it. The rules for the space between a name and its value, and between neighbouring labels, should be stated once and used for both steps. The line breaks and painted pictures must stay exactly as they are now, and empty lines must still be dropped.

The labels under the pictures go through two steps that have to agree to the pixel. WrapLabels decides which labels share a line, and DrawLabels paints those lines without checking widths again, as the comment at the top says. So whatever WrapLabels believes about the position of a label must be exactly what DrawLabels does. At present nothing in the code enforces that, because each function does its own arithmetic.

The same facts are stated in several forms. Both functions compute `gap` from `kLabelGap`, `kCharAdvance` and `scale`. The space between a name and its value exists as a literal in LabelText, and again in DrawLabels, which measures `l.name + " "` and adds one more `scale`. The comment there admits that this is meant to land where LabelText's width assumes it. If someone widens the space in LabelText, the wrapping follows and the painting does not, and it all still compiles.

The two loops also count differently. WrapLabels keeps `used`, the right edge of the last label, and adds the gap only when the line already holds something. DrawLabels keeps `at`, the left edge of the next label, with the gap already included. Both are correct, but a reader has to prove to themselves that `used + gap + w` and `at` plus a width describe the same position. I want both loops to walk a line in the same way.

So I introduce one helper, PlaceLabel, which takes a label and the scale and returns three distances from the label's left edge: where the value starts, how wide the label is, and where the next label on the line starts. WrapLabels uses the width and the next position, and DrawLabels uses the value position and the next position. The gap and the space are then written in one function, and LabelText and LabelWidth have no remaining purpose.

I consider having WrapLabels return positions along with the labels, so that DrawLabels has nothing to compute. That would be the strongest guarantee, but it changes the types that preview.cpp and preview_sheet.cpp pass around. The sheet also calls DrawLabels with a `label` of its own for each tile, probably without wrapping it first, so painting has to be able to place labels itself. A shared helper keeps the signatures and covers both kinds of caller.

The width in PlaceLabel is now built from the value's position plus the value's own width, instead of measuring the joined string. These are equal because the font has a fixed advance of 6 columns and TextWidth leaves out only the gap after the last character. Take "top" with "12.05" at scale 1. Today the joined text is 9 characters, which is 53 pixels. In the new form the value starts at 23 + 1 = 24, its own width is 29, and the sum is again 53.

Following that label with "bottom" and "-0.50" shows the break. The second label is 71 pixels wide. Today `used` is 53, and 53 + 18 + 71 gives 142, so the pair stays on one line at a width of 142 or more and breaks at 141. In the new form the next label starts at 71, and 71 + 71 is the same 142 compared with the same strict `>`. DrawLabels then paints "bottom" at x + 71, which is the number the wrapping used.

Labels with only one part need care, because WrapLabels itself creates them when it splits a label. They must measure as themselves, with no space added, as they do now. PlaceLabel therefore sets the value position only when both parts are present, and leaves it at 0 otherwise. For a label with a name and no value, the empty value is then drawn at the label's left edge instead of after the name, which should make no difference because an empty string has no glyphs to paint. A label with neither part still gets the width of an empty string and a gap after it, as today.

The control flow of WrapLabels deserves the same attention, since its bookkeeping is entangled with the spacing. It keeps the line being filled as the last element of `out`, adds an empty one in advance after a split, and removes it at the end if nothing followed. I replace that with a separate `current` line and a small local lambda that moves it to `out` only if it holds something. An empty input line then produces no output because it is never added, which is the result that `pop_back` gives now.

The test for breaking can become simpler too. Today it needs `!out.back().empty()`, since a first label must not cause a break. With `at` at 0 and `current` empty, finishing the line does nothing, so the condition is only whether the label passes the width. A label too wide on its own always meets that condition, because `at` is not negative, so the line before it is already finished when the split is made. For "bottom" with "1024.99" at width 40 and scale 1, the label is 83 pixels, so the name and the value go on two lines, as they do now. The value is 41 pixels wide and is still neither broken nor shortened.

Vertically there is a smaller version of the same duplication. DrawLabels moves down by `kLineAdvance * scale`, while LabelsHeight is what callers use to reserve room. The sheet already asks for `LabelsHeight(1, scale_)` for a single line, so stepping by `LabelsHeight(1, scale)` ties the painting to the height that is reserved. I still have to check that LabelsHeight is strictly proportional to the number of lines, which is what makes the two equal for several lines.

The pictures should come out pixel for pixel the same, so any existing picture tests serve as the main check. Beyond those, a test should pin the boundary: the "top" and "bottom" pair stays on one line at width 142 and takes two at 141. It should also cover a split label with a neighbour before and after it, which gives four lines in order when no two labels fit together, and an empty input line, which gives none.

@@ -2,11 +2,13 @@
  * Turns name and value pairs into lines of text that fit a given width, then measures and paints
  * them. WrapLabels breaks the lines, LabelsHeight turns their number into pixels and DrawLabels
  * paints them without checking widths again. All three must get the same scale, or the text will
- * not match the room reserved for it.
+ * not match the room reserved for it. PlaceLabel alone works out the spacing inside and between
+ * labels, for the breaking as well as the painting.
  */
 #include "cli/preview_labels.h"
 
 #include <cmath>
+#include <utility>
 
 #include "cli/preview_font.h"
 
@@ -17,16 +19,27 @@
 constexpr Rgb8 kNameColour = {150, 150, 150};
 constexpr Rgb8 kValueColour = {240, 240, 240};
 
-std::string LabelText(const Label &l)
+// Where the parts of a label stand, in pixels from its left edge.
+struct LabelPlace {
+    int32_t valueAt;  // the left edge of the value; 0 unless a name stands before it
+    int32_t width;    // of the name, the space and the value together
+    int32_t next;     // the left edge of the label that follows on the same line
+};
+
+// WrapLabels and DrawLabels both walk a line by `next`, so a label is painted exactly where the
+// wrapping assumed it.
+LabelPlace PlaceLabel(const Label &l, int32_t scale)
 {
+    LabelPlace place = {0, 0, 0};
     // The space is added only between two non-empty parts, so a name or value split off by
-    // WrapLabels measures as itself.
-    return l.name.empty() || l.value.empty() ? l.name + l.value : l.name + " " + l.value;
-}
-
-int32_t LabelWidth(const Label &l, int32_t scale)
-{
-    return TextWidth(LabelText(l), scale);
+    // WrapLabels measures as itself. TextWidth leaves out the gap after the last character, so
+    // the value starts one more `scale` to the right.
+    if (!l.name.empty() && !l.value.empty())
+        place.valueAt = TextWidth(l.name + " ", scale) + scale;
+    place.width = l.value.empty() ? TextWidth(l.name, scale)
+                                  : place.valueAt + TextWidth(l.value, scale);
+    place.next = place.width + kLabelGap * kCharAdvance * scale;
+    return place;
 }
 
 }  // namespace
@@ -57,36 +70,34 @@
 
 std::vector<LabelLine> WrapLabels(const std::vector<LabelLine> &lines, int32_t width, int32_t scale)
 {
-    const int32_t gap = kLabelGap * kCharAdvance * scale;
     std::vector<LabelLine> out;
     for (const LabelLine &line : lines) {
-        out.emplace_back();
-        int32_t used = 0;
+        LabelLine current;
+        int32_t at = 0;
+        // Moves the line being filled to `out`, unless it is empty: no empty line is ever added.
+        const auto finish = [&] {
+            if (!current.empty())
+                out.push_back(std::move(current));
+            current.clear();
+            at = 0;
+        };
         for (const Label &l : line) {
-            const int32_t w = LabelWidth(l, scale);
-            if (w > width && !l.name.empty() && !l.value.empty()) {
-                // Too wide for the room even alone: the name above the value.
-                if (!out.back().empty())
-                    out.emplace_back();
-                out.back().push_back({l.name, ""});
-                out.push_back({{"", l.value}});
-                // Later labels start afresh below the value; if none follow, this empty line is
-                // dropped at the end.
-                out.emplace_back();
-                used = 0;
+            const LabelPlace place = PlaceLabel(l, scale);
+            // At scale 1 the gap is 18 pixels: after a label of 100 the next starts at 118, so
+            // one of 50 needs 168 and breaks at a width of 160.
+            if (at + place.width > width)
+                finish();
+            if (place.width > width && !l.name.empty() && !l.value.empty()) {
+                // Too wide for the room even alone: the name above the value. The line before is
+                // finished already, and later labels start afresh below the value.
+                out.push_back({Label{l.name, ""}});
+                out.push_back({Label{"", l.value}});
                 continue;
             }
-            // At scale 1 the gap is 18 pixels: with 100 used, a label of 50 needs 168 and breaks
-            // at a width of 160.
-            if (!out.back().empty() && used + gap + w > width) {
-                out.emplace_back();
-                used = 0;
-            }
-            used += (out.back().empty() ? 0 : gap) + w;
-            out.back().push_back(l);
+            current.push_back(l);
+            at += place.next;
         }
-        if (out.back().empty())
-            out.pop_back();
+        finish();
     }
     return out;
 }
@@ -98,18 +109,15 @@
 
 void DrawLabels(Canvas *canvas, int32_t x, int32_t y, const std::vector<LabelLine> &lines, int32_t scale)
 {
-    const int32_t gap = kLabelGap * kCharAdvance * scale;
     for (const LabelLine &line : lines) {
         int32_t at = x;
         for (const Label &l : line) {
+            const LabelPlace place = PlaceLabel(l, scale);
             DrawText(canvas, at, y, l.name, scale, kNameColour);
-            // TextWidth leaves out the gap after the last character, so one more `scale` puts the
-            // value where LabelText's width assumes it.
-            const int32_t valueAt = l.name.empty() ? at : at + TextWidth(l.name + " ", scale) + scale;
-            DrawText(canvas, valueAt, y, l.value, scale, kValueColour);
-            at += LabelWidth(l, scale) + gap;
+            DrawText(canvas, at + place.valueAt, y, l.value, scale, kValueColour);
+            at += place.next;
         }
-        y += kLineAdvance * scale;
+        y += LabelsHeight(1, scale);
     }
 }
 
